Adopt gives back a TCPsocket over a descriptor that the caller connected, but the descriptor keeps whatever mode the caller left it in. After a connect that must not wait, that is probably non-blocking mode, and SDL_net's send and receive then fail as soon as they would have to wait, as if the connection were broken. Small messages may also be held back. An adopted handle should behave like a connection SDL_net opened itself: blocking, and sending small packets at once where the system allows it. If blocking cannot be ensured, Adopt should return null with the descriptor closed, as for its other failures.

Adopt builds the handle by hand: it allocates the layout, fills in both addresses, stores the descriptor in channel, sets sflag to 0 and checks that SDL_net sees the peer where the layout puts it. All of that concerns identity, meaning the right descriptor and the right peer. Nothing there concerns how the descriptor behaves, so the handle inherits every mode and option the caller set while connecting.

That matters because of why Adopt exists. Callers connect on the system descriptor themselves so that the game does not wait for a computer that never answers, and the usual way to do that is a non-blocking connect. Whether each of them switches the descriptor back before adopting it still has to be checked, but the handle should not depend on it. SDL_net 1.2 is written for blocking sockets. It passes a result of -1 from the system on to its caller, and game code normally reads that as a lost connection.

Take a descriptor whose status flags are O_RDWR | O_NONBLOCK, with a healthy peer that has sent nothing yet. Today Adopt returns a handle, and a SDLNet_TCP_Recv for 10 bytes on it gets -1 at once, because recv fails with EAGAIN. With the new behaviour the flags become O_RDWR before the handle is returned, and the same receive waits until data arrives or the peer closes. A descriptor that is already blocking has no O_NONBLOCK bit, so SetBlocking returns true after reading the flags and writes nothing.

The second difference is TCP_NODELAY. SDL_net 1.2 turns it on for the connections it opens, so two handles to the same peer can differ in latency today depending on who connected. SetNoDelay brings an adopted handle into line. I ignore its result on purpose: without the option the connection still delivers everything, only with small packets possibly delayed, and refusing a working connection over that would be worse. Blocking mode is different, since a handle without it misbehaves, so a failing fcntl makes Adopt give up.

I considered leaving this to the callers or only documenting it. Each of them would then have to know what SDL_net expects of its sockets, which is the knowledge this code is meant to hold. I also considered setting the modes before the addresses are read, but it is cleaner to touch the descriptor only once the layout has been confirmed. Clearing just O_NONBLOCK from the flags that F_GETFL returns, instead of writing a fixed value, keeps any other status flag the caller set.

Giving up now happens in three situations, and each has to free the layout and close the descriptor before returning null. The two existing branches already repeat those steps, and a third copy would invite one of them to drift, so Discard holds them once. It also covers a failed allocation, because std::free accepts a null pointer. The conditions of the two existing checks stay as they are, and so does what the caller receives when they fail.

A caller can notice two things: the descriptor is blocking after a successful Adopt, and TCP_NODELAY is normally on. O_NONBLOCK belongs to the open file description, so a duplicate of the descriptor made with dup becomes blocking too. The network start sender gets its descriptor through TcpDescriptor::Find and must not wait on it. Handles that SDL_net opened are blocking already, so it probably avoids waiting by its own means, but that is worth confirming for adopted handles as well.

A test can connect a loopback socket, set O_NONBLOCK, adopt it and check with fcntl that the flag is gone and with getsockopt that TCP_NODELAY is nonzero. Starting with a blocking descriptor should leave its status flags equal before and after. An unconnected descriptor should still give null, and a following fcntl on it should fail with EBADF, which pins down that it was closed. A receive on the adopted handle, with the peer writing a little later, should return those bytes and not -1.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +34,34 @@
         address.port = system.sin_port;
         return true;
     }
+
+    // SDL_net's send and receive report a failure when the descriptor would
+    // have to wait and may not: it must block, as those SDL_net opens do.
+    bool SetBlocking(int descriptor)
+    {
+        const int flags = fcntl(descriptor, F_GETFL, 0);
+        if (flags == -1)
+            return false;
+        if (!(flags & O_NONBLOCK))
+            return true;
+        return fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != -1;
+    }
+
+    // SDL_net has its connections send small packets at once. Where the system
+    // refuses, the connection still works, so the result does not matter.
+    void SetNoDelay(int descriptor)
+    {
+        const int enabled = 1;
+        setsockopt(descriptor, IPPROTO_TCP, TCP_NODELAY, &enabled, sizeof(enabled));
+    }
+
+    // Gives up an adoption: neither the handle nor the descriptor remains.
+    TCPsocket Discard(SdlNetTcpSocketLayout* layout, int descriptor)
+    {
+        std::free(layout);
+        close(descriptor);
+        return nullptr;
+    }
 }
 
 int TcpDescriptor::Find(TCPsocket socket)
@@ -53,21 +83,18 @@
     SdlNetTcpSocketLayout* layout = static_cast<SdlNetTcpSocketLayout*>(std::calloc(1, sizeof(SdlNetTcpSocketLayout)));
     if (!layout || !GetAddress(descriptor, true, layout->remoteAddress) ||
         !GetAddress(descriptor, false, layout->localAddress))
-    {
-        std::free(layout);
-        close(descriptor);
-        return nullptr;
-    }
+        return Discard(layout, descriptor);
     layout->channel = descriptor;
     layout->sflag = 0;
     TCPsocket socket = reinterpret_cast<TCPsocket>(layout);
     // SDL_net must see the peer where we put it, and the descriptor must be
     // the one we gave, or the layout is not the one assumed here.
     if (SDLNet_TCP_GetPeerAddress(socket) != &layout->remoteAddress || Find(socket) != descriptor)
-    {
-        std::free(layout);
-        close(descriptor);
-        return nullptr;
-    }
+        return Discard(layout, descriptor);
+    // The caller may have connected without blocking; from here on the
+    // descriptor must behave as one that SDL_net opened.
+    if (!SetBlocking(descriptor))
+        return Discard(layout, descriptor);
+    SetNoDelay(descriptor);
     return socket;
 }
